CZipInput::Read fails requests whose bytes have arrived. It fills its buffer well past what the caller asked for, and an error anywhere in that fill is returned even if all the requested bytes came in first, so an archive with one damaged spot loses readable entries near it. A read should fail only when bytes it needs before the archive's end are missing. When it does fail, the count and the position should include the bytes received before the error. After a failed seek or read, later reads must still return data from the right offset.

The refill in Read asks the stream for m_buffer.size() bytes, which is up to 1 MiB, although it is only reached when the caller wants less than kBufferSize. Whatever ReadFromStream returns for that large read then becomes the result of the small one. ReadFromStream already passes on how many bytes arrived before an error, and m_bufferSize is set to that count, so the reader has the good bytes in hand and still reports failure.

Take an archive of 3 MiB whose stream delivers 4096 bytes and then fails. Read asks for 46 bytes at position 0. Under the present lines the refill gets 4096 bytes and an error, so Read returns the error with a processed count of 0. Repeating the same call succeeds, because the 4096 bytes now sit in the buffer. With the new lines the request needs 46 bytes and got is 4096, so the loop goes round, copies the 46 bytes and returns S_OK.

To decide this I compute needed, the smaller of wanted and the distance from m_position to m_length. A failure counts only when got is below needed. Comparing with wanted alone would be slightly wrong: a request that runs over the archive's end would fail on an error raised beyond the last byte, although a short count with S_OK is the proper answer there. The same comparison belongs in the direct read, which also asks for wanted bytes without regard to m_length.

If the failure does hit needed bytes, the two paths disagree today. The direct read adds got to done and m_position before it returns, while the refill returns without handing over what arrived. I make the refill copy those bytes and advance as well. In the example, a request for 5000 bytes at position 0 currently gives the error with a count of 0, and will give the error with a count of 4096 and the position at 4096. ZipArchive reads headers, names and extra fields through ReadExactly, which returns a failure from Read as it is, so it still sees the error. I should check that no caller retries after a failure on the assumption that the position has not moved.

An alternative is to shrink the refill to the requested size after an error and try again. That reads the stream a second time for bytes that are already in the buffer, and it touches the damaged region more often. Another is to store the error and return it later. That needs another member, which means changing the header, and it is unnecessary: a read that reaches the bad offset starts a new refill there and gets the stream's current answer.

Carrying on after an error makes the tracked stream position matter more. ReadFromStream advances m_streamPosition by got even on failure, but the contract in Streams.h does not say where a stream stands after a failed call. The seek has a clearer fault. If m_streamPosition is 1000 and a seek to 5000 lands at 4000, the function returns E_FAIL and keeps 1000. A later stream read at 1000 then skips the seek and takes its bytes from 4000.

So the position becomes kUnknownPosition before a seek is attempted and after a read that fails. The value is UINT64_MAX, the one the member already starts with, and Read never asks for that position because it stops once m_position reaches m_length. The cost is one extra seek after an error, and successful sequential reads still skip the seek.

The loop still ends: needed is at least 1 when the refill is reached, so a tolerated failure always leaves at least one byte to copy. Tests should use a stream that fails at a chosen offset. They should pin down a small read before that offset, one that crosses it with its count and position, and one that starts on it. A large direct read whose error lies past the archive's end should give S_OK, and a seek that lands in the wrong place should be followed by a correct read at the earlier position. A stream that fails the whole large call without delivering any bytes still gives the error, since nothing arrived to serve.

@@ -9,6 +9,8 @@
 namespace {
 // Large enough that per-call costs vanish, small enough to stay out of the way.
 constexpr std::size_t kBufferSize = 1 << 20;
+// The value of m_streamPosition that matches no position read from, so the next call seeks.
+constexpr UInt64 kUnknownPosition = UINT64_MAX;
 }
 
 CZipInput::CZipInput(ISeekReadStream* stream, UInt64 length)
@@ -17,12 +19,16 @@
 {
 }
 
-// m_streamPosition starts at UINT64_MAX, so the first read always seeks; after that a seek is
+// m_streamPosition is where the stream is known to stand. It starts at kUnknownPosition and goes
+// back there when a seek or a read fails, so the next call seeks; after a success a seek is
 // skipped when the stream already stands at the position.
 HRESULT CZipInput::ReadFromStream(UInt64 position, void* data, std::size_t size, std::size_t* processed)
 {
     *processed = 0;
     if (m_streamPosition != position) {
+        // A seek that fails or ends elsewhere may still have moved the stream, so the old position
+        // is given up before the attempt.
+        m_streamPosition = kUnknownPosition;
         UInt64 reached = 0;
         RINOK(m_stream->Seek(static_cast<Int64>(position), STREAM_SEEK_SET, &reached));
         if (reached != position)
@@ -31,9 +37,9 @@
     }
     std::size_t got = 0;
     HRESULT const result = ReadFully(m_stream, data, size, &got);
-    // The stream position advances by the bytes received even when the read fails, so the next
-    // call seeks only if needed.
-    m_streamPosition += got;
+    // The bytes received are reported even when the read fails, but the failed call may have moved
+    // the stream further than that, so only a success keeps the position known.
+    m_streamPosition = result == S_OK ? position + got : kUnknownPosition;
     *processed = got;
     return result;
 }
@@ -58,15 +64,18 @@
             continue;
         }
         std::size_t const wanted = size - done;
-        // A direct read leaves the buffer untouched and ends the loop, since ReadFully returns
-        // fewer bytes only at the end.
+        // The request needs no more than the bytes before m_length. A failed stream read fails the
+        // request only when some of these needed bytes did not arrive.
+        std::size_t const needed = static_cast<std::size_t>(std::min<UInt64>(wanted, m_length - m_position));
+        // A direct read leaves the buffer untouched and ends the loop, since it brings either all
+        // needed bytes or everything up to the end of the stream, unless it fails.
         if (wanted >= kBufferSize || wanted >= m_length) {
             // Large reads go straight to the caller's memory.
             std::size_t got = 0;
             HRESULT const result = ReadFromStream(m_position, out + done, wanted, &got);
             done += got;
             m_position += got;
-            if (result != S_OK) {
+            if (result != S_OK && got < needed) {
                 *processed = done;
                 return result;
             }
@@ -81,7 +90,13 @@
         m_bufferSize = 0;
         HRESULT const result = ReadFromStream(m_position, m_buffer.data(), m_buffer.size(), &got);
         m_bufferSize = got;
-        if (result != S_OK) {
+        // The refill reads ahead of the request. A failure behind the needed bytes is left to the
+        // read that gets there; the next pass serves this request from the buffer.
+        if (result != S_OK && got < needed) {
+            // The bytes before the failure still go to the caller, as in a direct read.
+            std::memcpy(out + done, m_buffer.data(), got);
+            done += got;
+            m_position += got;
             *processed = done;
             return result;
         }
